The opening comment of the bad-text tests promises that both the memo and the month box face control characters, characters outside code page 949 and pasted line breaks. The month box, however, is only tried with very long texts. We want the month box held to that promise too. Control characters between digits, characters the code page lacks, and digits of other scripts must be refused with the input error box, leaving bars, memo and month text alone. A pasted text with line breaks must count only up to its first break. Otherwise a regression in the box goes unnoticed.

The comment at the top names two places that receive bad text, the memo and the month box, and then lists the kinds: control characters, characters outside code page 949, pasted line breaks and a month text of 100,000 characters. The only tests here that put text into `FrmSub->EdtMonth` directly are `monthTextOf100000Characters` and `longMonthWithLeadingZerosIsAnsweredAsItsNumber`. Both are about length. The other kinds on the list probably reach only the memo, so the comment promises more than the tests deliver.

This matters because the month box is a different widget with its own rules. `TEdit` is a `QLineEdit` with its own `Text()` that yields code page 949 bytes, and its own rule that pasted text goes in up to the first line break. The memo is a `QPlainTextEdit` with its own model of lines. A memo test that passes says nothing about either rule of the box, and the command reads the month from the box's bytes.

Much of what I need already exists inside `monthTextOf100000Characters`. It runs month 2, notes the memo text, inserts the bad month, clicks the run button and checks for exactly one box with `kInputError` and the caption "오류". It then checks that the bars are still 70, 50 and 20, that the memo and the month text are unchanged, and that month 5 is answered with a bar of 30 without a second box. This is the right definition of a refused month for any bad text, not just a long one.

I therefore move that sequence into a helper, `ExpectMonthRefused`, which takes the text to insert and the text the box should hold afterwards. The alternative is to copy some of the checks into each new test. Copies tend to shrink to the first two checks, and the valuable ones are the later ones: nothing else changes, and the next month still works. With one helper, every refused text gets the full set.

The second parameter exists because of the long texts. For 100,000 digits the box holds only `month.first(TEdit::kMaxLength)`, which is 32,767 characters, while a short text is held whole. The long test passes the shortened text and the new tests pass the same string twice. No check of the long test is lost: the cut-off, the box count, its text and caption, the bars, the memo, the held text and the recovery with month 5 are all still compared.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper leaves only the helper. That is harmless here, because the call to the helper is the last statement of each test that uses it. Qt Test still records the failure for the current data row, whose name says which text is at fault.

For control characters I put the character between two digits, "0" and "2". Take `\x07`: the box should hold three characters and `Text()` should give the three bytes `0`, `\x07`, `2`, after which the click must bring up the input error. Today no test states any of this for the box, so a change that silently dropped the character and answered February would pass. With the new test that change fails at the byte comparison, before the button is even clicked. I choose the middle position because it does not depend on whether blanks at the ends of a month are tolerated.

I leave NUL out of these rows. Some number readers treat it as the end of the text, and whether the month's reader does so still has to be checked, so I do not want to state an outcome for it. The tab and the other control characters in the list have no such second meaning between two digits.

For characters the code page lacks, I reuse the existing rows by calling `charactersOutsideCodePage949_data()` from the new data function. Those rows already pair a text with its number of code points, which is exactly what the box test needs. With U+FFFD the month text becomes that character followed by "2", `Text()` must give `?2`, and the click must be refused. The lone surrogate row is the most interesting one, since a broken conversion might swallow the digit after it; the expected bytes are again `?2`.

I add two rows to that shared table: the Arabic-Indic digit two and the next line character U+0085. Code page 949 holds neither, so each counts as one code point and one `?`. The first is a digit to Unicode, so a number reader working on Unicode text instead of bytes would accept it. The second looks like a line break to some libraries. Because the table is shared, the memo test that owns it runs these two rows as well, and the converter's documented rule of one `?` per missing character should cover them there too.

Digits that the code page does hold need their own small table. The fullwidth "２", the circled "②", the Roman "Ⅱ" and the Hangul "이" all mean two to a reader and are all representable, so no `?` marks them as bad. They reach the command as two-byte characters and must still be refused. I do not spell out their bytes, because the purpose of this test is the refusal and not the conversion.

Line breaks need a real paste, because `insert` does not go through the rule in `TEdit` that stops at the first break. I put the text on the clipboard, clear the box and send Ctrl+V to it. Pasting "2\r\n5" must leave "2" in the box, and the click must then draw 70, 50 and 20. The rows cover LF, CR, CRLF, the line and paragraph separators, a final CRLF and a text of several lines. The second line is "5" in most rows, so joining the lines would give 25 and taking the last line would give May, and either shows up at once.

Before the paste I run month 5, so that the chart holds a single bar of 30. Without that step the test would still compare the bars after the click, but starting from May makes it obvious that February's bars come from this click. The box text is compared with `QTRY_COMPARE`, since I do not want the test to rely on the paste being finished when the key event returns. No message box may appear in this case, because the first line is a valid month.

`longMonthWithLeadingZerosIsAnsweredAsItsNumber` keeps its expectations and only uses the shared insertion helper, as it performs the same clear and insert. I also extend the opening comment with the digits of other scripts, so that it names what the tests really try. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of `TEdit` and from the refusal that the long texts already establish.

@@ -1,5 +1,6 @@
 // Text the memo and the month box were not made for: control characters, characters outside
-// code page 949, every kind of line break pasted, and a month text of 100,000 characters.
+// code page 949, every kind of line break pasted, digits of other scripts as the month, and a
+// month text of 100,000 characters.
 #include "ProgramWindows.h"
 #include "TEdit.h"
 #include "TestSupport.h"
@@ -11,6 +12,46 @@
 using namespace program_windows;
 
 const QString kInputError = QStringLiteral("입력오류입당");
+
+// Replaces the month box's text by `text` in one insertion; the box keeps what it can hold.
+void InsertIntoMonthBox(const QString& text)
+{
+    FrmSub->EdtMonth->clear();
+    FrmSub->EdtMonth->insert(text);
+}
+
+// Puts `text` on the clipboard and pastes it into the emptied month box with Ctrl+V.
+void PasteIntoMonthBox(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    FrmSub->EdtMonth->clear();
+    QTest::keyClick(FrmSub->EdtMonth, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Inserts `month` into the month box, which then holds `held`, and clicks the run button: the
+// input error box comes up once, nothing else changes, and the next month is answered.
+void ExpectMonthRefused(const QString& month, const QString& held)
+{
+    RunMonth(QStringLiteral("2"));
+    QCOMPARE(BarValues(), (std::vector<double>{70, 50, 20}));
+    const QString memoText = FrmMain->mmData->Lines->Text();
+
+    InsertIntoMonthBox(month);
+    QCOMPARE(FrmSub->EdtMonth->text(), held);
+    ModalBoxCloser boxes;
+    ClickRun();
+    QCOMPARE(boxes.seen.size(), std::size_t{1});
+    QCOMPARE(boxes.seen.front().text, kInputError);
+    QCOMPARE(boxes.seen.front().caption, QStringLiteral("오류"));
+    // The bars, the memo and the month text are as they were.
+    QCOMPARE(BarValues(), (std::vector<double>{70, 50, 20}));
+    QCOMPARE(FrmMain->mmData->Lines->Text(), memoText);
+    QCOMPARE(FrmSub->EdtMonth->text(), held);
+
+    RunMonth(QStringLiteral("5"));
+    QCOMPARE(BarValues(), (std::vector<double>{30}));
+    QCOMPARE(boxes.seen.size(), std::size_t{1});
+}
 
 } // namespace
 
@@ -28,6 +69,14 @@
     void pastedLineBreaks_data();
     void pastedLineBreaks();
     void recordsSeparatedByEveryKindOfBreak();
+    void controlCharactersInTheMonthBox_data();
+    void controlCharactersInTheMonthBox();
+    void charactersOutsideCodePage949InTheMonthBox_data();
+    void charactersOutsideCodePage949InTheMonthBox();
+    void digitsOfOtherScriptsInTheMonthBox_data();
+    void digitsOfOtherScriptsInTheMonthBox();
+    void pastedLineBreaksInTheMonthBox_data();
+    void pastedLineBreaksInTheMonthBox();
     void monthTextOf100000Characters_data();
     void monthTextOf100000Characters();
     void longMonthWithLeadingZerosIsAnsweredAsItsNumber();
@@ -72,6 +121,8 @@
     QTest::newRow("thai letter") << QStringLiteral("ก") << 1;
     QTest::newRow("devanagari letter") << QStringLiteral("क") << 1;
     QTest::newRow("replacement character") << QStringLiteral("\uFFFD") << 1;
+    QTest::newRow("arabic-indic digit two") << QStringLiteral("\u0662") << 1;
+    QTest::newRow("next line") << QStringLiteral("\u0085") << 1;
     QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) << 1;
     QTest::newRow("thai letter with vowel sign") << QStringLiteral("กิ") << 2;
     QTest::newRow("emoji with skin tone") << QStringLiteral("👍🏽") << 2;
@@ -143,6 +194,84 @@
     QVERIFY(boxes.seen.empty());
 }
 
+void TstBadText::controlCharactersInTheMonthBox_data()
+{
+    QTest::addColumn<char>("control");
+    for (const char control :
+         {'\x01', '\x07', '\x08', '\t', '\x0B', '\x0C', '\x1B', '\x1F', '\x7F'}) {
+        QTest::addRow("0x%02X", static_cast<unsigned>(control)) << control;
+    }
+}
+
+void TstBadText::controlCharactersInTheMonthBox()
+{
+    // Between two digits: the box keeps the character, and the month is no number.
+    QFETCH(char, control);
+    const QString month = QStringLiteral("0") + QChar::fromLatin1(control) + QLatin1Char('2');
+    InsertIntoMonthBox(month);
+    QCOMPARE(QByteArray::fromStdString(FrmSub->EdtMonth->Text()),
+             QByteArray("0") + control + "2");
+    ExpectMonthRefused(month, month);
+}
+
+void TstBadText::charactersOutsideCodePage949InTheMonthBox_data()
+{
+    charactersOutsideCodePage949_data();
+}
+
+void TstBadText::charactersOutsideCodePage949InTheMonthBox()
+{
+    QFETCH(QString, characters);
+    QFETCH(int, codePoints);
+    const QString month = characters + QLatin1Char('2');
+    InsertIntoMonthBox(month);
+    QCOMPARE(QByteArray::fromStdString(FrmSub->EdtMonth->Text()),
+             QByteArray(codePoints, '?') + "2");
+    ExpectMonthRefused(month, month);
+}
+
+void TstBadText::digitsOfOtherScriptsInTheMonthBox_data()
+{
+    // Each is in the code page and means two to a reader, but is no digit to the program.
+    QTest::addColumn<QString>("month");
+    QTest::newRow("fullwidth") << QStringLiteral("２");
+    QTest::newRow("circled") << QStringLiteral("②");
+    QTest::newRow("roman") << QStringLiteral("Ⅱ");
+    QTest::newRow("hangul") << QStringLiteral("이");
+}
+
+void TstBadText::digitsOfOtherScriptsInTheMonthBox()
+{
+    QFETCH(QString, month);
+    ExpectMonthRefused(month, month);
+}
+
+void TstBadText::pastedLineBreaksInTheMonthBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("LF") << QStringLiteral("2\n5");
+    QTest::newRow("CR") << QStringLiteral("2\r5");
+    QTest::newRow("CRLF") << QStringLiteral("2\r\n5");
+    QTest::newRow("line separator") << QStringLiteral("2\u20285");
+    QTest::newRow("paragraph separator") << QStringLiteral("2\u20295");
+    QTest::newRow("final CRLF") << QStringLiteral("2\r\n");
+    QTest::newRow("several lines") << QStringLiteral("2\n5\n6\n");
+}
+
+void TstBadText::pastedLineBreaksInTheMonthBox()
+{
+    // Only the first line goes in, and it is the month that is answered.
+    QFETCH(QString, text);
+    RunMonth(QStringLiteral("5"));
+    QCOMPARE(BarValues(), (std::vector<double>{30}));
+    PasteIntoMonthBox(text);
+    QTRY_COMPARE(FrmSub->EdtMonth->text(), QStringLiteral("2"));
+    ModalBoxCloser boxes;
+    ClickRun();
+    QVERIFY(boxes.seen.empty());
+    QCOMPARE(BarValues(), (std::vector<double>{70, 50, 20}));
+}
+
 void TstBadText::monthTextOf100000Characters_data()
 {
     QTest::addColumn<QString>("month");
@@ -155,33 +284,12 @@
 void TstBadText::monthTextOf100000Characters()
 {
     QFETCH(QString, month);
-    RunMonth(QStringLiteral("2"));
-    QCOMPARE(BarValues(), (std::vector<double>{70, 50, 20}));
-    const QString memoText = FrmMain->mmData->Lines->Text();
-
-    FrmSub->EdtMonth->clear();
-    FrmSub->EdtMonth->insert(month); // as a paste; the box keeps what its edit control takes
-    const QString held = FrmSub->EdtMonth->text();
-    QCOMPARE(held, month.first(TEdit::kMaxLength)); // the box keeps what it can hold
-    ModalBoxCloser boxes;
-    ClickRun();
-    QCOMPARE(boxes.seen.size(), std::size_t{1});
-    QCOMPARE(boxes.seen.front().text, kInputError);
-    QCOMPARE(boxes.seen.front().caption, QStringLiteral("오류"));
-    // Nothing else changes: the bars, the memo and the month text are as they were.
-    QCOMPARE(BarValues(), (std::vector<double>{70, 50, 20}));
-    QCOMPARE(FrmMain->mmData->Lines->Text(), memoText);
-    QCOMPARE(FrmSub->EdtMonth->text(), held);
-
-    RunMonth(QStringLiteral("5")); // and the next month is answered
-    QCOMPARE(BarValues(), (std::vector<double>{30}));
-    QCOMPARE(boxes.seen.size(), std::size_t{1});
+    ExpectMonthRefused(month, month.first(TEdit::kMaxLength));
 }
 
 void TstBadText::longMonthWithLeadingZerosIsAnsweredAsItsNumber()
 {
-    FrmSub->EdtMonth->clear();
-    FrmSub->EdtMonth->insert(QString(TEdit::kMaxLength - 1, QLatin1Char('0')) + QLatin1Char('2'));
+    InsertIntoMonthBox(QString(TEdit::kMaxLength - 1, QLatin1Char('0')) + QLatin1Char('2'));
     ModalBoxCloser boxes;
     ClickRun();
     QVERIFY(boxes.seen.empty());
